The layout of the peer frame header is written down twice. PeerEncodeFrame gives it as a run of writes, and PeerFrameReader::Next gives it as bare numeric offsets, reading the channel at offset 6 in two separate statements. Next also works out how much of the buffer a frame takes in several pieces. Anyone who checks one side against the other has to count bytes by hand.

Please have the field order and offsets described together in one spot that both sides use, and make Next easier to follow. The bytes sent, the frames accepted or refused, and the public interface must stay exactly as they are.

The frame header has four fields: magic, version, channel and payload length. PeerEncodeFrame writes them with four Put calls in a row, so on that side the layout exists only as the order of the statements. PeerFrameReader::Next takes the same fields back with U32At and U16At at offsets 0, 4, 6 and 8 from a raw pointer. Nothing ties the two descriptions together except that the numbers happen to agree.

Inside Next the layout is also scattered. The length is read first, into a local. The magic, version and channel are then read inside the condition that refuses a frame, and after the completeness check the channel is read again at header + 6. The variable called header is really a pointer to bytes, so the reader of the code has to remember that + 6 means the channel and + 8 means the length. The results are correct today, but the code is harder to check than a 12-byte header deserves.

I will introduce a small FrameHeader struct in the anonymous namespace, with one function that writes it and one that reads it, placed next to each other. PeerEncodeFrame fills in the struct and passes it to the writer, and Next calls the reader once. The order of the writes and the offsets of the reads then sit a few lines apart, where a mismatch is easy to see. None of this needs a declaration in the header file, because both functions work only on vectors and byte pointers.

I considered naming the offsets as constants instead. That would remove the bare numbers from Next, but the encoder appends and has no use for offsets, so the layout would still be described twice. Copying the struct to and from the buffer with memcpy is shorter, but it would tie the wire format to the byte order of the machine. The comment above the Put helpers says that the low byte goes first whatever that order is, so I keep the field-by-field reads and writes.

The acceptance test moves into a predicate over FrameHeader. The present condition refuses a frame when the magic differs, the version differs, the channel is unknown or the length is greater than kPeerMaxPayload. The predicate states the opposite, so each inequality becomes an equality, the ors become ands, and the length test becomes less than or equal. With kPeerMaxPayload at 16777216, a length of 16777216 passes both forms and 16777217 fails both. The branch that sets bad_ and empties the buffer stays as it is.

Reading all four fields before testing any of them is safe. Next has already returned NeedMore when fewer than kPeerFrameHeaderSize bytes are available, so the 12 bytes are there. The present condition can stop at a wrong magic without reading the version, but these reads have no side effects, so the caller gets the same Bad result. A bad length is still refused before its payload is waited for.

The second simplification in Next concerns sizes. Today it subtracts kPeerFrameHeaderSize from available to compare with the length, adds it to the pointer to find the body, and adds it to the length again to advance start_. I compute the size of the whole frame once and use it for the comparison, for the end of the payload and for the advance. The comment about the subtraction then has to change, because the question becomes whether the sum can wrap. It cannot: the length has passed the limit by then, so the sum is at most 16777228, which fits even a 32-bit size_t.

Take an OLE frame with a 5-byte payload. Its header is 57 4C 50 31, 01 00, 02 00, 05 00 00 00, and the whole frame is 17 bytes. With 16 bytes buffered, the present code compares 4 with 5 and answers NeedMore, while the new code compares 16 with 17 and answers the same. With 17 bytes, the present code finds 5 against 5, the new code finds 17 against 17, and both deliver channel 2 and move start_ on by 17. A frame with an empty payload has a total of 12, so the copied range is empty in both cases.

On the encoding side, the cast of size to uint32_t stays where the header is filled in, and the reserve call and the payload insert are not affected. The comment that the size must be checked before the call therefore remains true. The clipboard and OLE code in the peer link depends on these exact bytes and results, so neither may shift.

The wire tests already feed a stream in pieces and expect Bad for a lying header, which covers much of the risk. A test aimed at this change should pin the 12 header bytes of an encoded frame literally, because a round trip alone would not notice both sides changing together. It should also damage the magic, version, channel and length one at a time and expect Bad for each. Finally, it should feed a frame one byte short, expect NeedMore, then add the last byte and expect the frame.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace {
+
+// The fields of a frame header, in the order they have on the wire.
+struct FrameHeader {
+    uint32_t magic;
+    uint16_t version;
+    uint16_t channel;
+    uint32_t length;
+};
 
 // Low byte first, whatever the machine's own order; PutU32 builds on it, so kPeerFrameMagic
 // 0x31504C57 leaves as 57 4C 50 31.
@@ -36,6 +44,33 @@
     return channel == kPeerChannelClipboard || channel == kPeerChannelOle;
 }
 
+// PutHeader and HeaderAt hold the layout of the header between them: a change to one needs the
+// same change to the other, and to kPeerFrameHeaderSize if the total moves.
+void PutHeader(std::vector<uint8_t>* out, const FrameHeader& header)
+{
+    PutU32(out, header.magic);
+    PutU16(out, header.version);
+    PutU16(out, header.channel);
+    PutU32(out, header.length);
+}
+
+// Reads kPeerFrameHeaderSize bytes, which the caller must know to be there.
+FrameHeader HeaderAt(const uint8_t* p)
+{
+    FrameHeader header;
+    header.magic = U32At(p);
+    header.version = U16At(p + 4);
+    header.channel = U16At(p + 6);
+    header.length = U32At(p + 8);
+    return header;
+}
+
+bool Acceptable(const FrameHeader& header)
+{
+    return header.magic == kPeerFrameMagic && header.version == kPeerProtocolVersion &&
+        KnownChannel(header.channel) && header.length <= kPeerMaxPayload;
+}
+
 } // namespace
 
 // The length field has 32 bits and the reader refuses more than kPeerMaxPayload, so the size must
@@ -44,10 +79,9 @@
 {
     std::vector<uint8_t> frame;
     frame.reserve(kPeerFrameHeaderSize + size);
-    PutU32(&frame, kPeerFrameMagic);
-    PutU16(&frame, kPeerProtocolVersion);
-    PutU16(&frame, channel);
-    PutU32(&frame, static_cast<uint32_t>(size));
+    FrameHeader header = {kPeerFrameMagic, kPeerProtocolVersion, channel,
+        static_cast<uint32_t>(size)};
+    PutHeader(&frame, header);
     if (size)
         frame.insert(frame.end(), payload, payload + size);
     return frame;
@@ -73,28 +107,27 @@
     size_t available = buffer_.size() - start_;
     if (available < kPeerFrameHeaderSize)
         return Result::NeedMore;
-    const uint8_t* header = buffer_.data() + start_;
-    uint32_t length = U32At(header + 8);
+    const uint8_t* bytes = buffer_.data() + start_;
+    FrameHeader header = HeaderAt(bytes);
     // These tests need only the 12 header bytes, so a bad length is refused before its payload is
     // waited for.
-    if (U32At(header) != kPeerFrameMagic || U16At(header + 4) != kPeerProtocolVersion ||
-        !KnownChannel(U16At(header + 6)) || length > kPeerMaxPayload) {
+    if (!Acceptable(header)) {
         bad_ = true;
         buffer_.clear();
         start_ = 0;
         return Result::Bad;
     }
-    // The subtraction cannot wrap, since at least a whole header is known to be there. Nothing is
+    // The sum cannot wrap, since the length is known to be at most kPeerMaxPayload. Nothing is
     // consumed yet, so the next call reads the same header again.
-    if (available - kPeerFrameHeaderSize < length)
+    size_t frame_size = kPeerFrameHeaderSize + header.length;
+    if (available < frame_size)
         return Result::NeedMore;
-    frame->channel = U16At(header + 6);
-    const uint8_t* body = header + kPeerFrameHeaderSize;
+    frame->channel = header.channel;
     // The payload is copied out, so it stays valid when a later Feed moves or frees the buffer.
-    frame->payload.assign(body, body + length);
+    frame->payload.assign(bytes + kPeerFrameHeaderSize, bytes + frame_size);
     // A 5-byte payload moves start_ on by 17. Any bytes after that are the start of the next
     // frame, so callers repeat Next until it answers NeedMore.
-    start_ += kPeerFrameHeaderSize + length;
+    start_ += frame_size;
     if (start_ == buffer_.size()) {
         buffer_.clear();
         start_ = 0;
